The checks behind "Appliquer" and "Exporter" spell out the wake row and the power-off row by hand. This is repeated in the nothing-ticked test, the time and day checks, the choice of time field to mend, and the question about erasing an unread schedule. A correction made for one row can easily miss the other, and nothing ties a row's time problem to its field or its name. Describe what these places need to know about each row once, and have them work from that description. Problems, their order, focus targets and questions must stay exactly as they are.

The window has two event rows, wake and power-off, and these checks treat them as two unrelated sets of names. `none` is written as `!state.wakeEnabled && !state.offEnabled`, the time check is two parallel `if` lines, and the day check is one condition with a mirrored half for each row. `GadgetToMend` then maps each invalid-time problem to its gadget in a switch, and `ConfirmApply` picks the name of the unticked row with a conditional expression. None of this is wrong today, but the facts about one row are scattered over three functions.

The cost shows up when a rule changes. Someone who tightens the day check has to write the new condition twice and get `wakeDays` and `offDays` the right way round. The name choice in `ConfirmApply` is easier still to misread, because it tests `state.wakeEnabled` and then yields the power-off name: the name wanted is that of the row that is not ticked. The `default` in `GadgetToMend` also means that a forgotten time problem quietly gets no gadget.

I want one small table, `EventRows`, with an entry for each row. An entry holds where to find the tick, the day set and the time flag, which problem an invalid time gives, which gadget mends it, and the name a question uses for the row. The first three are pointers to members of `ScheduleState`, `BoxChoices` and `WindowChoices`, so the table is `constexpr` and independent of any particular window. That independence matters because `GadgetToMend` receives only a `WindowProblem` and has no window to build row values from.

The alternative I considered is a function that copies each row's values out of a `WindowChoices` into a plain struct. It reads a little more simply in `FindProblem`, but it cannot serve `GadgetToMend` without a second, static list, and that would bring back the split I am trying to remove. Pointers to members are less common, so I keep them behind `Ticked` for the tick and use them directly only in the time and day loops. The negated time flag needs parentheses, since `!` binds more tightly than `.*`.

The order of results is the part most easily broken. The present code tests the wake time, then the power-off time, and only then the days of either row. A single loop doing time and days together for each row would change that. I therefore use two loops, one over the times and one over the days, with a comment saying why. The type check stays a plain line after them, because only the power-off row has a type.

Take a window with both rows ticked, `wakeDays` equal to 0, `offDays` equal to 31, a valid wake time and an invalid power-off time. Under the present lines the wake time passes, the power-off time fails, and the answer is `InvalidOffTime`. With two loops, the time loop passes over the wake entry and returns the power-off entry's `invalidTime`, which is again `InvalidOffTime`. A merged loop would have reached the wake row's empty day set first and returned `NoDays`, so this input is the one that separates the right rewrite from the tempting one.

The erase question needs the same care. Its present condition is that the schedule is unread and the two ticks differ, so it stays silent both when both rows are ticked and when neither is. Simply looking for the first unticked row would ask in the second case too. `FindProblem` stops an unread schedule with no ticked row as `NothingToApply`, and the shell probably never gets as far as `ConfirmApply` then, but I do not want the function's answer to depend on that. `OnlyUntickedRow` therefore gives `nullptr` as soon as it meets a second unticked row, and also when it finds none.

With an unread schedule, the wake row ticked and the power-off row not, the present code sees that the ticks differ and takes `main_texts::OffRowName`. In the new form, `OnlyUntickedRow` skips the wake entry, remembers the power-off entry and returns it, and the question uses its `name`, which is the same text. With the ticks swapped, both forms name `main_texts::WakeEnable`. When the schedule is readable, `erased` is null whatever the ticks are, so the question is not asked, as before.

`GadgetToMend` becomes a search for the entry whose `invalidTime` is the given problem. `InvalidWakeTime` gives `GadgetWakeTime`, `InvalidOffTime` gives `GadgetOffTime`, and any other problem matches no entry and gives `std::nullopt`, which is what the `default` branch returns now. The same entry now supplies both the problem and the gadget, so the focus cannot drift to the wrong field. The shell passes this gadget straight to `SetFocus`, so a swap here would be noticed by the user at once.

The table lives in an unnamed namespace ahead of `FindProblem`, since the functions that use it come after it. It needs `<array>` and `<string_view>`, and the nothing-ticked test uses `std::none_of` from `<algorithm>`. I include all three directly rather than lean on what other headers happen to bring in. In `ConfirmApply` the local `state` loses its only use, so it goes, while `FindProblem` keeps its own for the type check.

No signature changes, and neither the shell nor the tests need to be touched. The existing tests already compare `FindProblem` for both commands, `GadgetToMend` for both time problems, and the answers of `ConfirmApply`, so they exercise the parts being rewritten. I should still check that they cover the mixed case above, an invalid power-off time beside a missing wake day, because that is what pins the two separate loops.

Two more cases deserve a test if they are not there yet. One is an unread schedule with neither row ticked, where `ConfirmApply` must not ask the erase question. The other is the text of that question for each row being the unticked one, since an answer alone would not reveal that the wrong event was named. Beyond those, the rewrite should be invisible: the same problem comes first, the same field takes the focus, and the same event is named.

@@ -1,13 +1,53 @@
 #include "app/checks.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/identifiers.h"
 #include "app/main_window_texts.h"
 
 namespace cadencor {
 
+namespace {
+
+// What the checks need to know of one event's row, so that a rule for both is written once.
+struct EventRow {
+  bool ScheduleState::*enabled;
+  Days BoxChoices::*days;
+  bool WindowChoices::*timeValid;
+  WindowProblem invalidTime;  // the problem of a ticked row whose time is not valid
+  ObjectId timeGadget;        // where that problem is mended
+  std::u16string_view name;   // as a question names the row
+};
+
+// In the order the checks test them.
+constexpr std::array<EventRow, 2> EventRows{{
+    {&ScheduleState::wakeEnabled, &BoxChoices::wakeDays, &WindowChoices::wakeTimeValid, WindowProblem::InvalidWakeTime,
+     GadgetWakeTime, main_texts::WakeEnable},
+    {&ScheduleState::offEnabled, &BoxChoices::offDays, &WindowChoices::offTimeValid, WindowProblem::InvalidOffTime,
+     GadgetOffTime, main_texts::OffRowName},
+}};
+
+bool Ticked(const EventRow& row, const WindowChoices& window) { return window.schedule.*row.enabled; }
+
+// The unticked row when the other is ticked; nullptr when both are ticked or neither is.
+const EventRow* OnlyUntickedRow(const WindowChoices& window) {
+  const EventRow* unticked = nullptr;
+  for (const EventRow& row : EventRows) {
+    if (Ticked(row, window)) continue;
+    if (unticked != nullptr) return nullptr;
+    unticked = &row;
+  }
+  return unticked;
+}
+
+}  // namespace
+
 std::optional<WindowProblem> FindProblem(WindowAction action, const WindowChoices& window) {
   const ScheduleState& state = window.schedule;
-  const bool none = !state.wakeEnabled && !state.offEnabled;
+  const bool none = std::none_of(EventRows.begin(), EventRows.end(),
+                                 [&window](const EventRow& row) { return Ticked(row, window); });
   switch (action) {
     case WindowAction::Apply:
       if (none && !window.scheduleReadable) return WindowProblem::NothingToApply;
@@ -17,13 +57,14 @@
       break;
   }
   // The flags follow every change of the fields, so the window need not be read again here.
-  if (state.wakeEnabled && !window.wakeTimeValid) return WindowProblem::InvalidWakeTime;
-  if (state.offEnabled && !window.offTimeValid) return WindowProblem::InvalidOffTime;
+  // Two loops: both rows' times are tested before either row's days.
+  for (const EventRow& row : EventRows) {
+    if (Ticked(row, window) && !(window.*row.timeValid)) return row.invalidTime;
+  }
   // A group without days, or without a type word, makes pmset refuse the call, or read the day
   // code as the type.
-  if ((state.wakeEnabled && !IsDaySet(window.boxes.wakeDays)) ||
-      (state.offEnabled && !IsDaySet(window.boxes.offDays))) {
-    return WindowProblem::NoDays;
+  for (const EventRow& row : EventRows) {
+    if (Ticked(row, window) && !IsDaySet(window.boxes.*row.days)) return WindowProblem::NoDays;
   }
   if (state.offEnabled && OffTypeOfLabel(window.boxes.offType) == nullptr) return WindowProblem::NoType;
   return std::nullopt;
@@ -54,14 +95,10 @@
 }
 
 std::optional<ObjectId> GadgetToMend(WindowProblem problem) {
-  switch (problem) {
-    case WindowProblem::InvalidWakeTime:
-      return GadgetWakeTime;
-    case WindowProblem::InvalidOffTime:
-      return GadgetOffTime;
-    default:
-      return std::nullopt;
+  for (const EventRow& row : EventRows) {
+    if (row.invalidTime == problem) return row.timeGadget;
   }
+  return std::nullopt;
 }
 
 namespace {
@@ -93,13 +130,12 @@
 }  // namespace
 
 ApplyAnswers ConfirmApply(Dialogs& dialogs, const WindowChoices& window) {
-  const ScheduleState& state = window.schedule;
   // pmset replaces the whole schedule: an unticked row deletes the Mac's event of that kind, and
   // with the schedule unread nobody has seen whether there is one.
-  if (!window.scheduleReadable && state.wakeEnabled != state.offEnabled) {
-    const std::u16string row(state.wakeEnabled ? std::u16string_view(main_texts::OffRowName) : main_texts::WakeEnable);
+  const EventRow* erased = window.scheduleReadable ? nullptr : OnlyUntickedRow(window);
+  if (erased != nullptr) {
     const Question question{main_texts::UnreadErasesTitle,
-                            main_texts::UnreadErasesText + row + main_texts::UnreadErasesTextEnd,
+                            main_texts::UnreadErasesText + std::u16string(erased->name) + main_texts::UnreadErasesTextEnd,
                             {main_texts::GoBack, main_texts::Apply},
                             0,
                             0};
